When the sweep finds a virtual table whose answer differs from the intact file's, the failure shows only the first 40 bytes of each answer. If the two answers part later than that, the failure prints the same text twice and the reader cannot see what went wrong. The cut can also split a UTF-8 character, and a query that finds no row looks the same as one that answers empty text. The failure should show the place where the answers part, keep valid UTF-8 characters whole, and say when no value came back. Which cases fail must not change.

When a virtual table's answer is not the intact file's and nothing excuses the change, `checkPersonsObjects` records "a virtual table answers otherwise, untold". The particulars are the table's name, `answer.substr(0, 40)`, the word "for", and `virtualTable.answer.substr(0, 40)`. The comparison that leads there, `answer == virtualTable.answer`, looks at the whole strings. The verdict therefore rests on every byte, while the explanation covers only the first 40 of them. That mismatch is the bug.

Suppose the intact answer is "bread, butter, jam, honey, porridge, milk, eggs" and the result answers "bread, butter, jam, honey, porridge, milk, figs". The strings differ at byte 43, counting from 0, so the check rightly fails. Both substrings, however, are "bread, butter, jam, honey, porridge, mil". For MyDocsText the detail reads as that text "for" the very same text, which looks like a fault in the check itself. Whoever investigates has to reproduce the case just to learn what changed.

There are two smaller faults in the same detail. `substr` counts bytes, so a cut at 40 can fall inside a multibyte UTF-8 character and leave a broken one at the end of the message. Also, `db.scalar` returns Null when there is no row, and `toTextOrEmpty` turns Null into "". With an intact answer of "2", a query that finds nothing gives "MyDocsText:  for 2", and so does a query that returns empty text. Those are different kinds of damage: in the first case there was no value to read, in the second there was one and it was wrong.

The simplest remedy would be a larger limit than 40, or no limit. A larger limit only moves the point at which the two texts look alike, and no limit could put a very long answer into a failure that should be readable at a glance. I prefer to find the first differing byte with `std::mismatch` and show an excerpt of each answer around it. The excerpt starts 12 bytes before the difference, so that the reader can recognise the place, and runs for at most 40 bytes. The detail also gives the byte offset, which helps when the answer is repetitive.

In the example the excerpts start at byte 31, and the new detail is: MyDocsText: ..."idge, milk, figs" for ..."idge, milk, eggs", apart at byte 43. The leading dots say that earlier text is left out, and trailing dots appear when text remains after the excerpt. The quotes are there because an empty or space-ended answer is otherwise hard to see. When the difference lies within the first 12 bytes, the excerpt simply starts at byte 0 without leading dots.

One answer may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter length and never exceeds either size. The shorter excerpt then ends where its answer ends, and the longer one goes on. Both excerpts can share one start, because every byte before the difference is the same in both answers.

For whole characters, `characterStart` moves a position back over UTF-8 continuation bytes. I limit that to 3 steps, because a UTF-8 character has at most 3 continuation bytes. This matters here because the answers come from files that were deliberately damaged and may hold bytes that are not UTF-8 at all. An unbounded loop over a run of such bytes could shrink the excerpt to nothing, so when no start is found within 3 steps the position stays where it was. Moving back also never hides the difference: it lies at most 15 bytes into the excerpt, and the end is cut back by at most 3 bytes from 40.

For the missing value, I keep the `Variant` long enough to ask `isNull()` before it becomes text. The flag is used only in the detail, which reads "no row or Null" followed by the intact answer. `scalar` gives Null both for no row and for a stored Null, so the message names both rather than claiming one. The comparison still treats Null as "", because the intact answer is kept as a plain string in which the two are already the same.

The condition before the failure and its first argument are unchanged, so the same cases fail under the same heading. Only the second string passed to `outcome.fail` reads differently. `CaseOutcome` keeps it as free-form particulars beside the words that are the same for every case, so probably nothing compares it, but that is worth a quick search before this goes in.

A test of the detail should pin down four inputs: answers that part after byte 40, an answer that is a prefix of the other, a multibyte character lying across a cut, and a Null result against a non-empty answer. The helpers stay local to this file, since they serve this one message, so such a test would go through `checkPersonsObjects` with a small database whose answer is known to differ. The sweep itself needs no new expectation.

@@ -4,15 +4,60 @@
  * `sqlite_master` are gathered first; virtual tables are then looked up there and queried, while
  * the other objects are checked for presence alone. Both passes accept the same excuses: the
  * object named in `notMade`, rows of its table lost or set aside, or its entry lost with the list
- * of tables.
+ * of tables. An answer that changed untold is shown from just before the place where it parts from
+ * the intact file's.
  */
 #include "repair_sweep_objects_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tavora::db::sweep {
+
+namespace {
+
+// The most bytes of an answer a failure shows, and how many of them lead up
+// to the first difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kLeadUpBytes = 12;
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` itself
+// when the bytes before it are no such character's (a damaged file's text
+// may be of any bytes).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const auto continues = [&](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// `text` from `from` in quotes, "..." standing for what is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const std::size_t end = characterStart(text, std::min(text.size(), from + kShownBytes));
+    return std::string(from > 0 ? "..." : "") + '"' + std::string(text.substr(from, end - from)) +
+           '"' + (end < text.size() ? "..." : "");
+}
+
+// How `answer` differs from the intact file's, shown where the two part.
+std::string answersApart(const std::string& answer, bool noValue, const std::string& intact) {
+    if (noValue)
+        return "no row or Null for " + excerpt(intact, 0);
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), intact.begin(), intact.end()).first;
+    const auto at = static_cast<std::size_t>(parting - answer.begin());
+    // The bytes before `at` are the same in both, so one start serves both.
+    const std::size_t from = at > kLeadUpBytes ? characterStart(answer, at - kLeadUpBytes) : 0;
+    return excerpt(answer, from) + " for " + excerpt(intact, from) + ", apart at byte " +
+           std::to_string(at);
+}
+
+}  // namespace
 
 void checkPersonsObjects(const SweepFile& file, const SweepCase& fault, const RepairResult& result,
                          bool repaired, Database& db, CaseOutcome& outcome) {
@@ -40,9 +85,13 @@
             continue;
         }
         std::string answer;
+        bool noValue = false;
         try {
-            // No row found answers "".
-            answer = db.scalar(virtualTable.query).toTextOrEmpty();
+            // No row found answers "", as Null does; a failure tells it from
+            // empty text.
+            const auto found = db.scalar(virtualTable.query);
+            noValue = found.isNull();
+            answer = found.toTextOrEmpty();
         } catch (const std::exception& error) {
             const std::string_view what = error.what();
             // After a repair these same two errors count as failures unless the table is named.
@@ -61,9 +110,8 @@
         if (answer == virtualTable.answer || told(name) ||
             std::any_of(virtualTable.tables.begin(), virtualTable.tables.end(), told))
             continue;
-        outcome.fail(
-            "a virtual table answers otherwise, untold",
-            name + ": " + answer.substr(0, 40) + " for " + virtualTable.answer.substr(0, 40));
+        outcome.fail("a virtual table answers otherwise, untold",
+                     name + ": " + answersApart(answer, noValue, virtualTable.answer));
     }
     // MyTags_tag may go untold when MyTags is gone and told of, but not while MyTags is still in
     // the result.
